The tests for typed reactions compare printed equations, and only the alternative balance of a reaction with several balances has its atoms and charge counted. The main balance of such a reaction is checked for nothing but its size and its ratio to the alternative. An expected equation that shares a mistake with the program passes too. Count atoms and charge independently for the main balances and corrected reactions as well, and confirm that the main balance never has a larger sum than the alternative. A failure should name the elements or charge left over.

The file already has an independent count of atoms and charge, `Conserved`, which walks the parsed formulas without using the solver. Today it is applied to one thing, the alternative balance in the `SeveralWays` loop. The balance that users mostly read, `balanced.coefficients`, never goes through it there. That is the wrong way round, and it is the main thing I want to fix.

In that loop the main balance takes part in two checks. Its size must equal the size of `other`, and `other` must not be a multiple of it. Neither says that the main balance conserves anything. Take `Fe + O2 = FeO + Fe2O3` and suppose the program returned 3, 2, 1, 2 as the main balance, with the correct alternative 5, 3, 3, 1. The sizes agree and the alternative conserves. The ratios differ at O2, since 3·3 is 9 and 5·2 is 10, so `multiple` becomes false and the test passes.

With the independent count applied to the main balance, that input fails. Iron gives 3 on the left against 1+4 on the right, and oxygen gives 4 against 1+6. The message then reads `3Fe+2O2=FeO+2Fe2O3 leaves O -3 Fe -2`. It lists O before Fe because the map is keyed by element number, and it counts left minus right.

`ReadsAsTyped` has a milder form of the same weakness. It compares the printed equation with a string in the test case. That is a strong check as long as the string is right, but an expected equation can be mistyped or copied from wrong output. If both the program and the case said `H2+O2=H2O`, the comparison would succeed. Counting the coefficients against the parsed species reports one O left over, so the case no longer depends on the string alone.

`RefusedAsTyped` feeds a corrected reaction back through `BalanceTyped` and asks only whether a balance came out. A hint is meant to be a reaction that balances, so its coefficients deserve the same count. I keep this as a non-fatal expectation and look at the coefficients only when a balance exists, because the position and reason checks that follow should still run when the suggestion turns out to be refused.

I want one question asked in the same way everywhere, so I put it in a function, `IsBalance`, that returns a `testing::AssertionResult`. The alternative is to repeat `EXPECT_TRUE(Conserved(...).empty())` at each place, as the loop does now. That form prints the equation on failure but not what is wrong with it, even though the map has exactly that information. With an `AssertionResult`, the failure is reported at the calling line and carries the leftover amounts in its message.

The leftovers need names. `ElementSymbol` turns an element number into its symbol, and the header that declares it takes numbers from 1 to 118. Key 0 in the map is the charge, so it must never reach that function; the message prints the word charge for it. `Conserved` recurses into a unit whose element is 0 instead of counting it, so key 0 can only come from the charge sum.

The order of the checks inside `IsBalance` matters. `Conserved` indexes the coefficients by species, so a short list would be read past its end; the sizes are compared first. Next comes the requirement that each coefficient is at least 1. Conservation cannot replace it: all zeros conserve everything, and a zero for one species silently drops it from the reaction. The `SeveralWays` loop already demands this of the alternative, so moving the demand into the function keeps it there and extends it to the other balances.

Because `ReadsAsTyped` sits near the top, the counting code has to be known before it. A forward declaration would do, but then a reader would meet the check in the first test and find its meaning several hundred lines later. I prefer to move `Conserved` up and place `IsBalance` directly below it. The counting itself stays as it is. The one comment that has to change is the one saying that the caller asserts equal sizes, since `IsBalance` now makes that comparison.

For a reaction with several balances there is one more promise to hold. The `Balance` declaration says that the chosen balance has the smallest sum of coefficients, with every coefficient at least 1. The alternative is also a balance with positive coefficients, so the sum of the main one can be at most as large. For the iron oxides, 3, 2, 1, 1 adds up to 7 and an alternative such as 5, 3, 3, 1 adds up to 12. I compare with less than or equal, because the declaration allows ties and settles them by the earlier coefficients.

This does not prove that the main balance is the smallest of all. Doing so would need a second search inside the test, which is more machinery than the file should hold. Comparing against the alternative costs one line and catches the two being swapped whenever their sums differ, which today's checks cannot notice because being a multiple is symmetric.

In the same loop both `IsBalance` calls have to be fatal. The ratio loop reads both lists by the same index, and the present size assertion protects it. When both lists have one coefficient per species, their sizes are equal, so the two assertions give the same protection. The old size comparison and the separate lower bound on each alternative coefficient then have nothing left to add.

The test with a single balance checks only that `ways` is 1 and that `other_way` is empty. It asks for the alternative as well, so it runs the same option as the loop while leaving the coefficients unexamined. I add the count there too, so that the result is judged by more than those two fields.

A check that now backs so many cases needs a test of its own, otherwise a fault that made it always succeed would go unnoticed. `Fe(OH)3 = Fe2O3 + H2O` suits this, because it has a group with a count. With 2, 1, 3 it balances. With 1, 1, 1 the left holds 3 H, 3 O and 1 Fe against 2 H, 4 O and 2 Fe, so the message must end in `H 1 O -1 Fe -1`. All zeros and a list that is one short must both be rejected. `Fe{3+} = Fe{2+}` with 1 and 1 leaves only the charge, 3 against 2, and pins down the branch that prints it.

All of this rests on what the program already guarantees, so I expect the existing cases to pass unchanged. The only new dependency is the standard `<numeric>` header, for adding up the coefficients. The sum starts from `mpz_class(0)` so that it is carried out in that type and not in `int`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,74 @@
 
 namespace zentavir::balancer {
 namespace {
+
+// Atoms and charge of each side under `coefficients`, counted apart from the solver.
+std::map<int, mpz_class> Conserved(const Reaction& reaction,
+                                   const std::vector<mpz_class>& coefficients) {
+    // Keyed by element number, with the charge under 0. That key is free because a unit whose
+    // element is 0 is a group and is never counted under its own number.
+    std::map<int, mpz_class> total;
+    // A named std::function, because the lambda calls itself for groups within groups and a lambda
+    // has no name of its own to call. It captures by reference, so nested calls add to the same
+    // total.
+    std::function<void(const std::vector<Part>&, const mpz_class&)> add =
+        [&](const std::vector<Part>& parts, const mpz_class& times) {
+            for (const Part& part : parts) {
+                for (const Unit& unit : part.units) {
+                    // The counts multiply on the way down. With part counts of 1, a group of count
+                    // 3 under coefficient 2 passes on 6, and a unit of count 4 inside it then adds
+                    // 24.
+                    const mpz_class n = times * part.count * unit.count;
+                    if (unit.element == 0) {
+                        add(unit.group, n);
+                    } else {
+                        total[unit.element] += n;
+                    }
+                }
+            }
+        };
+    // Coefficient j belongs to species j, so both lists need the same order and the coefficients
+    // must be at least as many. IsBalance compares the sizes before it calls.
+    for (std::size_t j = 0; j < reaction.species.size(); ++j) {
+        const Species& s = reaction.species[j];
+        // Right-side coefficients count as negative, so the sums are left minus right. The
+        // explicit mpz_class turns the negation, which GMP's C++ interface gives as an expression
+        // object, into the same type as the other branch.
+        const mpz_class c = s.side == Side::kLeft ? coefficients[j] : mpz_class(-coefficients[j]);
+        add(s.formula, c);
+        total[0] += c * s.charge;
+    }
+    // Entries that cancelled are removed, so an empty map means atoms and charge are all
+    // conserved, and anything left names what is not.
+    std::erase_if(total, [](const auto& entry) { return entry.second == 0; });
+    return total;
+}
+
+// Whether `coefficients` balance `reaction`: one for each species, each at least 1, with atoms and
+// charge conserved. A failure names what is left over, counted left minus right.
+testing::AssertionResult IsBalance(const Reaction& reaction,
+                                   const std::vector<mpz_class>& coefficients) {
+    if (coefficients.size() != reaction.species.size()) {
+        return testing::AssertionFailure() << coefficients.size() << " coefficients for "
+                                           << reaction.species.size() << " species";
+    }
+    // A coefficient of 0 would drop a species from the reaction, and all zeros conserve anything.
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        if (coefficients[j] < 1) {
+            return testing::AssertionFailure()
+                   << coefficients[j].get_str() << " before " << reaction.species[j].written;
+        }
+    }
+    const std::map<int, mpz_class> left_over = Conserved(reaction, coefficients);
+    if (left_over.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PlainEquation(reaction, coefficients) << " leaves";
+    for (const auto& [number, amount] : left_over) {
+        failure << " " << (number == 0 ? std::string_view("charge") : ElementSymbol(number)) << " "
+                << amount.get_str();
+    }
+    return failure;
+}
 
 // One text as typed and the equation its balance must print. The name ends up in the generated
 // test's name, so within one instantiation it must be unique and made of letters and digits,
@@ -43,6 +112,8 @@
         << GetParam().typed << ": " << std::get<Refusal>(answer).reason;
     const TypedBalance& balance = std::get<TypedBalance>(answer);
     EXPECT_EQ(PlainEquation(balance.reaction, balance.balanced), GetParam().equation);
+    // Counted as well, so that a mistake shared by the program and the expected text shows.
+    EXPECT_TRUE(IsBalance(balance.reaction, balance.balanced.coefficients)) << GetParam().typed;
 }
 
 // The typed texts mix Cyrillic letters into the formulas, while the expected equations are Latin
@@ -376,8 +447,14 @@
     EXPECT_EQ(refusal.hint, c.hint) << refusal.reason;
     if (!c.corrected.empty()) {
         EXPECT_EQ(refusal.corrected, c.corrected);
-        // A hint found by balancing must balance.
-        EXPECT_TRUE(std::holds_alternative<TypedBalance>(BalanceTyped(refusal.corrected)));
+        // A hint found by balancing must balance, by the count made here too.
+        const auto again = BalanceTyped(refusal.corrected);
+        const auto* balance = std::get_if<TypedBalance>(&again);
+        EXPECT_NE(balance, nullptr) << refusal.corrected;
+        if (balance != nullptr) {
+            EXPECT_TRUE(IsBalance(balance->reaction, balance->balanced.coefficients))
+                << refusal.corrected;
+        }
     }
     // The skip is for refusals that concern the reaction as a whole, such as a missing arrow, and
     // for cases that leave the position open.
@@ -511,46 +588,21 @@
     EXPECT_EQ(std::get<Refusal>(answer).species, "Fe{3+} и Cl{-}");
 }
 
-// Atoms and charge of each side under `coefficients`, counted apart from the solver.
-std::map<int, mpz_class> Conserved(const Reaction& reaction,
-                                   const std::vector<mpz_class>& coefficients) {
-    // Keyed by element number, with the charge under 0. That key is free because a unit whose
-    // element is 0 is a group and is never counted under its own number.
-    std::map<int, mpz_class> total;
-    // A named std::function, because the lambda calls itself for groups within groups and a lambda
-    // has no name of its own to call. It captures by reference, so nested calls add to the same
-    // total.
-    std::function<void(const std::vector<Part>&, const mpz_class&)> add =
-        [&](const std::vector<Part>& parts, const mpz_class& times) {
-            for (const Part& part : parts) {
-                for (const Unit& unit : part.units) {
-                    // The counts multiply on the way down. With part counts of 1, a group of count
-                    // 3 under coefficient 2 passes on 6, and a unit of count 4 inside it then adds
-                    // 24.
-                    const mpz_class n = times * part.count * unit.count;
-                    if (unit.element == 0) {
-                        add(unit.group, n);
-                    } else {
-                        total[unit.element] += n;
-                    }
-                }
-            }
-        };
-    // Coefficient j belongs to species j, so both lists need the same order and the coefficients
-    // must be at least as many. The caller asserts equal sizes before it calls.
-    for (std::size_t j = 0; j < reaction.species.size(); ++j) {
-        const Species& s = reaction.species[j];
-        // Right-side coefficients count as negative, so the sums are left minus right. The
-        // explicit mpz_class turns the negation, which GMP's C++ interface gives as an expression
-        // object, into the same type as the other branch.
-        const mpz_class c = s.side == Side::kLeft ? coefficients[j] : mpz_class(-coefficients[j]);
-        add(s.formula, c);
-        total[0] += c * s.charge;
-    }
-    // Entries that cancelled are removed, so an empty map means atoms and charge are all
-    // conserved, and anything left names what is not.
-    std::erase_if(total, [](const auto& entry) { return entry.second == 0; });
-    return total;
+// The count behind the balance tests must itself see a wrong balance and say what is wrong.
+TEST(IndependentCount, NamesWhatIsLeftOver) {
+    const auto read = ReadReaction("Fe(OH)3 = Fe2O3 + H2O");
+    ASSERT_TRUE(std::holds_alternative<Reaction>(read)) << std::get<Refusal>(read).reason;
+    const Reaction& reaction = std::get<Reaction>(read);
+    EXPECT_TRUE(IsBalance(reaction, {2, 1, 3}));
+    // 3 H against 2, 3 O against 4 and 1 Fe against 2.
+    EXPECT_STREQ(IsBalance(reaction, {1, 1, 1}).message(),
+                 "Fe(OH)3=Fe2O3+H2O leaves H 1 O -1 Fe -1");
+    EXPECT_FALSE(IsBalance(reaction, {0, 0, 0}));
+    EXPECT_FALSE(IsBalance(reaction, {2, 1}));
+    const auto ions = ReadReaction("Fe{3+} = Fe{2+}");
+    ASSERT_TRUE(std::holds_alternative<Reaction>(ions)) << std::get<Refusal>(ions).reason;
+    EXPECT_STREQ(IsBalance(std::get<Reaction>(ions), {1, 1}).message(),
+                 "Fe{3+}=Fe{2+} leaves charge 1");
 }
 
 TEST(SeveralWays, SaysHowManyAndGivesAnotherBalance) {
@@ -573,19 +625,21 @@
         const Balanced& balanced = std::get<TypedBalance>(answer).balanced;
         EXPECT_EQ(balanced.ways, c.ways) << c.typed;
         const std::vector<mpz_class>& other = balanced.other_way;
-        // Must stop the test on a mismatch, since Conserved and the loop below index both lists by
-        // the same j.
-        ASSERT_EQ(other.size(), balanced.coefficients.size()) << c.typed;
-        EXPECT_TRUE(Conserved(reaction, other).empty()) << PlainEquation(reaction, other);
+        // Must stop the test on a failure, since the loop below indexes both lists by the same j;
+        // each holding one coefficient per species, they are equally long.
+        ASSERT_TRUE(IsBalance(reaction, balanced.coefficients)) << c.typed;
+        ASSERT_TRUE(IsBalance(reaction, other)) << c.typed;
+        // The main balance is the one with the smallest sum; another may at most equal it.
+        const auto sum = [](const std::vector<mpz_class>& coefficients) {
+            return std::accumulate(coefficients.begin(), coefficients.end(), mpz_class(0));
+        };
+        EXPECT_LE(sum(balanced.coefficients), sum(other)) << PlainEquation(reaction, other);
         // Stays true only while the other balance is proportional to the main one. Cross
         // multiplication compares the ratios without division: for Fe, O2, FeO and Fe2O3,
         // (3,2,1,1) and (5,3,3,1) differ at O2, where 3·3=9 is not 5·2=10, while (6,4,2,2) would
         // pass at every place and be the same balance doubled.
         bool multiple = true;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            // A coefficient of 0 would drop a species from the reaction, so each must be 1 or
-            // more.
-            EXPECT_GE(other[j], 1) << PlainEquation(reaction, other);
             multiple = multiple &&
                        other[j] * balanced.coefficients[0] == other[0] * balanced.coefficients[j];
         }
@@ -600,6 +654,8 @@
     const auto answer =
         BalanceTyped("MnO4{-} + Fe{2+} + H{+} = Mn{2+} + Fe{3+} + H2O", OtherWays::kFind);
     ASSERT_TRUE(std::holds_alternative<TypedBalance>(answer));
+    const TypedBalance& balance = std::get<TypedBalance>(answer);
+    EXPECT_TRUE(IsBalance(balance.reaction, balance.balanced.coefficients));
     EXPECT_EQ(std::get<TypedBalance>(answer).balanced.ways, 1u);
     EXPECT_TRUE(std::get<TypedBalance>(answer).balanced.other_way.empty());
 }
